The gzip tests build each gzip member the same way: compressed at the best level, behind a bare header. A server may validly answer with blocks that are stored uncompressed, or with a header that carries an extra field, a file name, a comment and a header checksum, and no test feeds such members to `InflateGzip` or `DecodeCompressedQueues`. Please cover both forms: they should inflate to the same text, into one block of exactly that size. Also cover refusal with -3 when the header is cut short, its file name is damaged, or a stored text byte is damaged.

The tests get their input from the `Deflate` helper, which takes a text and the window bits. It passes `Z_BEST_COMPRESSION` to `deflateInit2` and never sets a gzip header, so zlib writes the minimal ten-byte header with no optional fields. With window bits 31, every member it produces therefore has the same shape, and only the text differs.

The gzip format allows more than that. A member may carry an extra field, a file name, a comment and a checksum of the header itself, each announced by a flag bit in the fourth byte. Its deflate data may also consist of stored blocks, which hold the text uncompressed. `InflateGzip` is documented to inflate one gzip member without any restriction on these points, so both forms belong to its contract even though no input exercises them.

The gap matters because `InflateGzip` does more than call zlib. It chooses its first buffer size from the last four bytes of the input and from the ratio the input could inflate to. Optional header fields make the input longer without adding any output, and stored blocks make the input longer than the output. Neither should disturb the single allocation or the final capacity, and that is worth pinning down.

I extend `Deflate` with two defaulted parameters, the compression level and a `gz_header` pointer. Calls that pass only a text, or a text and window bits such as `Deflate("[]", 15)`, keep their meaning, because the defaults are `Z_BEST_COMPRESSION` and a null header. I could write the bytes of such members by hand instead, but then the header checksum and the CRC of the text would be opaque constants. zlib already computes them, and the helper already wraps zlib.

The order inside the helper matters in one place. `deflateSetHeader` has to run before `deflateBound`, because the bound includes the header's optional fields only once the header is set. The output vector is sized from that bound and `deflate` is called with `Z_FINISH`, so the header goes in right after `deflateInit2`. zlib keeps only the pointer, so the strings behind the header must live until `Deflate` returns. A second helper, `DeflateWithHeader`, holds them as locals around the call.

For `DeflateWithHeader("[]")` the layout is easy to follow. Ten fixed bytes come first, then two bytes for the length of the extra field and the five bytes of "extra", so the file name starts at offset 17. The flag byte at index 3 is 0x1E: 2 for the header checksum, 4 for the extra field, 8 for the name and 16 for the comment. With the present helper the same text gives a flag byte of 0. I assert 0x1E in the large-text test, so that a helper that silently dropped a field could not leave the test passing for the wrong reason.

For `Deflate("[]", 31, Z_NO_COMPRESSION)` the member is 25 bytes: ten of header, five of stored block header, the two text bytes and eight of trailer. For the large text, the stored member must likewise be longer than the text, and I assert that too, as evidence that the blocks really are stored. Both large members then go through the same checks: status 0, one counted allocation, the same text, and a capacity equal to `text.size()`.

The refusals need care so that each one fails for the intended reason. Flipping a bit at offset 17 turns the "q" of the file name into a "p", which leaves the structure of the header intact, so only the header checksum disagrees. Keeping just the first 20 bytes ends the input in the middle of the name, before any deflate data. The existing truncated case stops at half of a large member, so it never ends inside a header.

The damaged stored byte is a different kind of corruption from the existing `corrupt` input, where the flipped byte lies in compressed data and may break the decoding itself. In the 25-byte stored member, the byte at `size() - 9` is the closing bracket, just before the eight trailer bytes. Flipping its lowest bit still yields two decodable bytes, and the length still matches, so the CRC in the trailer is what rejects them. All three inputs should give -3, the documented status for corrupt or truncated input.

Finally, I run both forms through `DecodeCompressedQueues` with the short text, since that is the function that turns a Base64 answer into JSON. Each should give "[]", exactly as the plain member does. Using `Value()` directly is enough there: on a failure its checked access throws, and the test fails. No production code has to change, because these expectations follow from the documented behaviour of `InflateGzip` and from zlib's handling of gzip headers.

@@ -17,10 +17,16 @@
 namespace Brix::Client::GameQueues {
 namespace {
 
-// Deflate compresses text with the given window bits: 31 for gzip, 15 for a zlib stream.
-std::vector<uint8_t> Deflate(std::string_view text, int windowBits = 31) {
+// Deflate compresses text with the given window bits: 31 for gzip, 15 for a zlib stream. The level
+// Z_NO_COMPRESSION stores the text in blocks as it is. A header, which only gzip takes, gives the
+// optional fields to write before the blocks.
+std::vector<uint8_t> Deflate(std::string_view text, int windowBits = 31, int level = Z_BEST_COMPRESSION,
+                             gz_header* header = nullptr) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    }
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(text.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));  // NOLINT
     stream.avail_in = static_cast<uInt>(text.size());
@@ -32,6 +38,21 @@
     return out;
 }
 
+// DeflateWithHeader is text as a gzip member whose header has an extra field, a file name (from byte
+// 17 on), a comment and a checksum of the header.
+std::vector<uint8_t> DeflateWithHeader(std::string_view text) {
+    std::string extra = "extra";
+    std::string name = "queues.json";
+    std::string comment = "all queues";
+    gz_header header{};
+    header.extra = reinterpret_cast<Bytef*>(extra.data());  // NOLINT
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());        // NOLINT
+    header.comment = reinterpret_cast<Bytef*>(comment.data());  // NOLINT
+    header.hcrc = 1;
+    return Deflate(text, 31, Z_BEST_COMPRESSION, &header);
+}
+
 std::string Base64(const std::vector<uint8_t>& bytes) {
     return Base64Encode(bytes);
 }
@@ -83,6 +104,24 @@
     EXPECT_EQ(Allocations() - beforeNothing, 0u);
     EXPECT_EQ(nothing.Text(), "");
     EXPECT_EQ(nothing.Capacity(), 0u);
+}
+
+TEST(InflateGzip, ReadsStoredBlocksAndAHeaderWithOptionalFields) {
+    const std::string text = LargeText();
+    // Stored blocks hold the text as it is, so this member is longer than what it inflates to.
+    const std::vector<uint8_t> stored = Deflate(text, 31, Z_NO_COMPRESSION);
+    ASSERT_GT(stored.size(), text.size());
+    // The flags of a header checksum (2), an extra field (4), a file name (8) and a comment (16).
+    const std::vector<uint8_t> withHeader = DeflateWithHeader(text);
+    ASSERT_EQ(withHeader[3], 0x1E);
+    for (const std::vector<uint8_t>& member : {stored, withHeader}) {
+        InflatedBytes output;
+        const uint64_t before = Allocations();
+        ASSERT_EQ(InflateGzip(member, output), 0) << member.size() << " bytes";
+        EXPECT_EQ(Allocations() - before, 1u);
+        EXPECT_EQ(output.Text(), text);
+        EXPECT_EQ(output.Capacity(), text.size());
+    }
 }
 
 TEST(InflateGzip, ALengthAtTheEndThatIsWrongOnlyChangesTheFirstSize) {
@@ -144,12 +183,22 @@
     const std::vector<uint8_t> gzip = Deflate(LargeText());
     std::vector<uint8_t> corrupt = gzip;
     corrupt[gzip.size() / 2] ^= 0xFF;
+    // A changed file name fails the header's checksum.
+    const std::vector<uint8_t> withHeader = DeflateWithHeader("[]");
+    std::vector<uint8_t> wrongName = withHeader;
+    wrongName[17] ^= 0x01;
+    // A changed byte of stored text, here the last before the 8 byte trailer, fails the trailer's checksum.
+    std::vector<uint8_t> wrongText = Deflate("[]", 31, Z_NO_COMPRESSION);
+    wrongText[wrongText.size() - 9] ^= 0x01;
     const std::vector<std::vector<uint8_t>> refused = {
         std::vector<uint8_t>(gzip.begin(), gzip.begin() + static_cast<std::ptrdiff_t>(gzip.size() / 2)),
         {},
         Deflate("[]", 15),
         {'[', ']'},
-        corrupt};
+        corrupt,
+        std::vector<uint8_t>(withHeader.begin(), withHeader.begin() + 20),
+        wrongName,
+        wrongText};
     for (const std::vector<uint8_t>& input : refused) {
         InflatedBytes output;
         EXPECT_EQ(InflateGzip(input, output), -3) << input.size() << " bytes";
@@ -180,6 +229,9 @@
     auto decoded = DecodeCompressedQueues(Base64(Deflate("[]")));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.Value(), "[]");
+    // The form of the gzip member makes no difference to the text.
+    EXPECT_EQ(DecodeCompressedQueues(Base64(DeflateWithHeader("[]"))).Value(), "[]");
+    EXPECT_EQ(DecodeCompressedQueues(Base64(Deflate("[]", 31, Z_NO_COMPRESSION))).Value(), "[]");
 
     const std::vector<uint8_t> gzip = Deflate(LargeText());
     const std::string text = Base64(std::vector<uint8_t>(gzip.begin(), gzip.end() - 20));
